The grid sampling test picks a handful of samples by hand and finds each through flattened index arithmetic, so a wrong input elsewhere on the grid passes. The test should check every sample of both patches in stored order, and each failure should say which sample is wrong.

Both halves of this test call `naplnVstupy` on a 20 × 20 grid and then look at a few picked positions. The first half takes `i` from {0, 1, 2, 19} and `j` from {0, 1, 5, 19}, which is 16 samples out of 400; the second half takes 20 out of 400. To reach a sample, the test rebuilds the position in `v` by hand, as `3 * (i * 20 + j)` or `i * 20 + j` wrapped in a `size_t` cast. That arithmetic hides the simple fact under test, namely that the inputs are stored column by column. The blue check also carries no position, so its failure does not say which sample it belongs to.

If the loops simply run over the whole grid with `i` outside and `j` inside, they visit the samples in exactly the order in which the inputs are stored. A counter `k` that advances once per value then replaces the stride, the factor 3 and the casts. I prefer this to a helper that computes the index, because a helper would keep the arithmetic and still leave the picked lists. The expected values keep their formulas, since the steps 10/20 and 30/20 apply to every sample alike.

Take sample (10, 5) of the 10 × 10 patch. It reads pixel (5, 2), so its red input at `v[615]` should be 5/255. Today 10 is not among the picked columns, so a wrong value there passes; with the full loops it is compared. Likewise, sample (7, 7) of the 30 × 30 patch reads pixel (10, 10) and should give 27/765 at `v[147]`, which is also unchecked today.

The `ASSERT_EQ` on the size runs before each loop, so `k` cannot run past the end of `v`. The gtest comparison macros evaluate their arguments once, so `v[k++]` is safe inside them. In the RGB half three checks share one position, so a `SCOPED_TRACE` names the sample for all of them, including blue. The brightness half has a single check and keeps its streamed position. The samples checked today stay covered with the same expected values.

@@ -50,23 +50,26 @@
     male.naplnVstupy(TVPNRGB, 20, v);
     ASSERT_EQ(v.size(), 3u * 400);
     // Sample (i, j) reads pixel (i·10/20, j·10/20): every pixel twice in both directions.
-    for (int i : {0, 1, 2, 19})
-        for (int j : {0, 1, 5, 19}) {
-            const size_t k = size_t(3 * (i * 20 + j));
-            EXPECT_DOUBLE_EQ(v[k], (i / 2) / 255.0) << i << "," << j;
-            EXPECT_DOUBLE_EQ(v[k + 1], (j / 2) / 255.0) << i << "," << j;
-            EXPECT_DOUBLE_EQ(v[k + 2], 7 / 255.0);
+    // The loops run in the order the inputs are stored, so k just counts through them.
+    size_t k = 0;
+    for (int i = 0; i < 20; ++i)
+        for (int j = 0; j < 20; ++j) {
+            SCOPED_TRACE(::testing::Message() << "sample " << i << "," << j);
+            EXPECT_DOUBLE_EQ(v[k++], (i / 2) / 255.0);
+            EXPECT_DOUBLE_EQ(v[k++], (j / 2) / 255.0);
+            EXPECT_DOUBLE_EQ(v[k++], 7 / 255.0);
         }
 
     const TPattern velke(QString(), 0, 0, 29, 29, souradnicovy(30, 30));
     velke.naplnVstupy(TVPNLightIntensity, 20, v);
     ASSERT_EQ(v.size(), 400u);
     // Every 1.5th column and row, truncated: 0, 1, 3, 4, 6, …
-    for (int i : {0, 1, 2, 3, 19})
-        for (int j : {0, 1, 2, 19}) {
+    k = 0;
+    for (int i = 0; i < 20; ++i)
+        for (int j = 0; j < 20; ++j) {
             const int x = i * 30 / 20;
             const int y = j * 30 / 20;
-            EXPECT_DOUBLE_EQ(v[size_t(i * 20 + j)], (x + y + 7) / 765.0) << i << "," << j;
+            EXPECT_DOUBLE_EQ(v[k++], (x + y + 7) / 765.0) << i << "," << j;
         }
 }
 
